ConsoleState should keep the screen page and the ticked screens in step with the show, but it does so only partly. When screens leave the show, screenPageChanged is sent while the ticks still name screens that are gone. setScreenPage also stores a negative page or one past the last, and setSelectedScreens stores screens the show does not have. Listeners can then act on a missing screen or an empty page. Both values should fit the show's screens whenever either signal is sent, and both setters should accept only what the show has.

The class promises that the page of screen cards and the ticked screens follow the engine's show. Two parts of the code carry that promise: screensMayHaveChanged, which runs on every showChanged, and the two setters. Both parts have a gap, and the gaps have the same effect. Someone who reads the state can find a page or a tick that does not belong to the show.

The first gap is in the order of work in screensMayHaveChanged. It stores the new screen list, then calls setScreenPage with the reduced page, and only after that builds the reduced set of ticks and hands it to setSelectedScreens. setScreenPage emits screenPageChanged as soon as it has stored the page. With a direct connection, every listener of that signal therefore runs while m_selectedScreens still holds the old ticks.

Take a show with five screens, page 2 open, and 屏幕 1 and 屏幕 5 ticked. The show then drops to its first three screens. Under the present lines, lastScreenPage(3) is 1, so the page becomes 1 and screenPageChanged fires. A listener that calls selectedScreens() at that moment gets both 屏幕 1 and 屏幕 5, although 屏幕 5 is gone. Only afterwards is the set reduced to 屏幕 1 and selectedScreensChanged sent.

Swapping the two calls would only move the problem. The ticks would be right when selectedScreensChanged fires, but a listener of that signal would still read page 2 in a show whose last page is 1. The two fields depend on the same list, so both have to be stored before either signal goes out. I therefore compute the new page and the new ticks first, note which of them differ from the stored ones, store both, and then emit. In the example, the listener of screenPageChanged now finds page 1 and only 屏幕 1 ticked.

This means screensMayHaveChanged can no longer go through the setters, because each setter stores and emits in one step. Blocking signals around the two setter calls and emitting by hand afterwards would also work, but it would still need the same record of what changed, and it adds a blocked state for no gain. Writing the two members directly is shorter and easier to follow. The signal order stays as it is today, page first and ticks second, and each signal is still sent only if its value changed.

The second gap is in the setters. setScreenPage compares the page with the stored one and otherwise stores whatever it is given. In a show with three screens, setScreenPage(4) stores 4 today and emits, although the last page is 1. setScreenPage(-1) stores -1. A negative page is not even repaired when the screens change later, because std::min only limits the page from above.

setSelectedScreens has the same weakness. If it is given a set that names 屏幕 4 in a three-screen show, it stores that tick and announces it. Nothing removes it while the screens stay the same, because screensMayHaveChanged returns early when the list equals the snapshot. If 屏幕 4 is added later, the tick survives the check and the new screen arrives already ticked. Since ticks choose screens for independent playback, that is a surprise the operator should not meet.

Both setters should fit the value to the show before they compare it with the stored one. setPreviewHeight already works this way: it clamps first, so a request beyond the limit emits nothing when the height is already at the limit. With the same order here, setScreenPage(4) in the three-screen show gives page 1, and a second such call is silent. A set that names 屏幕 1 and 屏幕 4 becomes just 屏幕 1, and it emits only if the stored ticks were different.

I prefer fitting the value to refusing it. If setScreenPage ignored an out-of-range page, a caller that steps one page too far would stay wherever it was, which might be several pages from the end. Moving to the nearest page matches what already happens when screens disappear. For the ticks, dropping only the unknown screens keeps the valid part of what the operator chose, again as the reaction to a changed show does today.

There is a choice of list for the setters: the snapshot in m_screens or the engine's own showScreens(). The snapshot is only refreshed when showChanged reaches this object, so another listener that is called earlier could add a screen's page and have it cut back against the old list. lastScreenPage() without an argument already asks the engine, and the screens column passes exactly its result to setScreenPage. Using the engine's list in both setters keeps that call intact, because the limit and the argument come from the same place. I put that reason beside lastScreenPage(), since the setter now relies on it.

Filtering ticks by a list of screens is now needed in two places, so it becomes a small function local to this source file. The public header does not have to change, because neither the signatures nor the members do. The page needs no helper: std::clamp with 0 and the last page is enough, and lastScreenPage never returns less than 0, so the bounds are always in order. An empty screen list gives page 0 and no ticks.

One re-entrant case deserves a thought. A listener of screenPageChanged may call setSelectedScreens itself while screensMayHaveChanged is still between its two emissions. That call now filters against the engine's list and starts from ticks that are already reduced, so the result is valid. If ticks had also been dropped, selectedScreensChanged is then sent once more afterwards with the listener's value in place. That costs one extra update and cannot start a loop, because setting the same value again is still ignored.

For callers that pass valid values nothing changes. The difference shows only when a page lies outside the range or a tick names a screen the show lacks: the getter then returns the fitted value, and no signal comes if that equals the stored one. Any caller or test that sets a later page before the show has enough screens would notice this, so that use still has to be checked. The screen card builds its set of ticks for a screen on display, so it probably never meets the filter.

A test should pin down the five-to-three case with a slot on screenPageChanged that records selectedScreens(), and expect only 屏幕 1 in it. A matching slot on selectedScreensChanged should record page 1. Further checks are that pages -1 and 4 in a three-screen show end as 0 and 1, that repeating the call emits nothing, and that a tick for an absent screen is neither stored nor revived when that screen is added. An edit that touches only cues should still emit neither signal.

@@ -2,7 +2,10 @@
  * Holds the console window's view settings and keeps the screen page and ticked screens in step
  * with the engine's show. Each setter ignores a value equal to the stored one, so each change
  * signal fires only on a real change and a listener that sets the value back does not loop. The
- * constructor takes a snapshot of the show's screens and checks it again on every showChanged.
+ * setters of the page and of the ticks first fit the value to the show's screens, so neither can
+ * name a page or a screen that the show does not have. The constructor takes a snapshot of the
+ * show's screens and checks it again on every showChanged; when the screens did change, the page
+ * and the ticks are both brought in step before the signal of either is sent.
  * selectedIndex and selection look up the engine's selected id among the show's cues on each call.
  */
 #include "consolestate.h"
@@ -11,6 +14,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The ticks whose screens are among the given ones; ticks of any other screen are left out. For
+// example, ticks on screens 1 and 5 in a show with screens 1 to 3 leave the tick on screen 1.
+QSet<ScreenRole> ticksAmong(const QSet<ScreenRole>& ticks, const QList<ScreenRole>& screens)
+{
+    QSet<ScreenRole> kept;
+    for (const ScreenRole& role : ticks)
+        if (screens.contains(role))
+            kept.insert(role);
+    return kept;
+}
+} // namespace
+
 ConsoleState::ConsoleState(Engine& engine, LumoSettings& settings, QObject* parent)
     : QObject(parent), m_engine(engine), m_settings(settings), m_screens(engine.showScreens())
 {
@@ -18,6 +35,8 @@
 }
 
 // Only a real change of the screens moves the page back and drops ticks of screens that are gone.
+// The page and the ticks depend on the same list, so a listener of either signal may read both:
+// the two are stored together first and announced afterwards.
 void ConsoleState::screensMayHaveChanged()
 {
     const QList<ScreenRole> screens = m_engine.showScreens();
@@ -28,12 +47,18 @@
     m_screens = screens;
     // With two screens per page, going from 5 screens (pages 0 to 2) to 3 screens (pages 0 to 1)
     // moves page 2 back to 1, while page 0 stays.
-    setScreenPage(std::min(m_screenPage, lastScreenPage(screens.size())));
-    QSet<ScreenRole> kept;
-    for (const ScreenRole& role : m_selectedScreens)
-        if (screens.contains(role))
-            kept.insert(role);
-    setSelectedScreens(kept);
+    const int page = std::clamp(m_screenPage, 0, lastScreenPage(screens.size()));
+    const QSet<ScreenRole> ticks = ticksAmong(m_selectedScreens, screens);
+    const bool pageMoved = page != m_screenPage;
+    const bool ticksDropped = ticks != m_selectedScreens;
+    // Not through the setters: each of them emits at once, and the listeners of the first signal
+    // would still find the other value as it was for the old screens.
+    m_screenPage = page;
+    m_selectedScreens = ticks;
+    if (pageMoved)
+        emit screenPageChanged();
+    if (ticksDropped)
+        emit selectedScreensChanged();
 }
 
 int ConsoleState::lastScreenPage(qsizetype screenCount)
@@ -45,6 +70,9 @@
 
 int ConsoleState::lastScreenPage() const
 {
+    // Asks the engine rather than the snapshot, which is older until showChanged has arrived here.
+    // setScreenPage limits the page by this same number, so a caller that passes it on gets
+    // exactly the page it asked for.
     return lastScreenPage(m_engine.showScreens().size());
 }
 
@@ -124,14 +152,22 @@
 
 void ConsoleState::setSelectedScreens(const QSet<ScreenRole>& screens)
 {
-    if (screens == m_selectedScreens)
+    // Screens that the show does not have are left out before the equality test, so a set that
+    // differs from the stored one only by such screens emits nothing. Kept, such a tick would
+    // stay until the screens change, and a screen added under its name would arrive ticked.
+    const QSet<ScreenRole> ticks = ticksAmong(screens, m_engine.showScreens());
+    if (ticks == m_selectedScreens)
         return;
-    m_selectedScreens = screens;
+    m_selectedScreens = ticks;
     emit selectedScreensChanged();
 }
 
 void ConsoleState::setScreenPage(int page)
 {
+    // Clamping comes before the equality test, as for the preview height: with 3 screens (pages 0
+    // and 1), asking for page 4 while already on page 1 emits nothing. lastScreenPage is at least
+    // 0, so the bounds are in order even for a show without screens.
+    page = std::clamp(page, 0, lastScreenPage());
     if (page == m_screenPage)
         return;
     m_screenPage = page;
